The reactor handles a child's stdout and stderr the same way, yet the code that registers, parks, unparks, ends and closes the two pipes spells out both by hand. The step that ends a stream, delivering what is left of a line and then closing the pipe, is also written twice: once for end of file and once for letting go of an ended child's quiet pipes. A fix to one copy is easily missed in the other. Please state these steps once and apply them to both pipes, with delivery, ordering and outcomes unchanged.

A child has two output pipes, and each pipe comes with three companions: a Stream value that names it to the consumer, a LineSplitter that holds its unfinished line, and a Source that epoll points back at. Nothing in the reactor ties these four things together. Each function that needs them has to name child.out with child.out_lines or child.out_source, then do the same for err.

The cost shows in how many shapes this takes. The registration of a new child calls watch for out and for err. park loops over two Fd pointers, and unpark_released has two separate if statements. read_stream picks its descriptor and its splitter with two conditionals on the same stream value, and let_go passes three matching arguments twice to a local lambda. The timed-out branch of reap and the tail of expire each close both pipes with the same pair of calls.

The duplication that matters most is the end of a stream. When read_stream reaches end of file, it calls lines.end unless the child is raw, then closes the descriptor. The lambda in let_go does exactly the same for a child that has ended while something else keeps its pipes open. These are one operation with two triggers. If one copy changes, say in how a last piece is delivered, a child's final line depends on whether its pipe closed or merely went quiet.

So I want one small description of a pipe: Pipe, with the stream, the descriptor, the splitter and the source, where the last three are references into the Child. pipe_of builds it for one stream, and pipes returns both in an array. The pairing of a descriptor with its splitter and source is then decided in pipe_of, and the loops cannot combine err with out_lines by mistake.

The more thorough answer would be to put such a struct into Child itself and have it own the descriptor and the splitter. I decide against that because Child is declared in a header, and the code that starts processes most likely fills in out and err by name before it calls adopt. A view made of references gives the reactor the same convenience while Child keeps its layout. It costs a few references on the stack each time, which is negligible next to the system calls around it.

The references need a moment's thought about lifetime. A Pipe is built, used and dropped within one function, and each of those functions already works on a live Child&. I never store one in a member. Iterating over pipes(child) in a range-for is safe as well, because the returned array lives until the loop ends. A const Pipe still allows reset on its descriptor, since constness does not pass through a reference member, and that is what the closing loop relies on.

With the view in place, watch_pipes serves both take_incoming and unpark_released. The two differ slightly today: unpark_released skips an empty descriptor, while take_incoming registers without asking. Skipping is right for both. A freshly adopted child should have both pipes open, and if one were missing, epoll_ctl on descriptor -1 would simply fail and its result is ignored, so the check changes nothing that anyone can observe.

For the opposite direction, park and close_stream both spell out the EPOLL_CTL_DEL call. I give watch a counterpart, unwatch, and let both go through it. unwatch_pipes then takes the open pipes of a child out of the set without closing them. That distinction has to survive: parking must leave the descriptors open, because the child is supposed to block on its own writes until the gate is released.

read_stream can become flatter at the same time. It currently tests got > 0 three times: once to push quiet_at forward, once for raw children and once for line output. I fold these into a single branch that moves quiet_at and then passes the bytes to deliver_bytes, which chooses between the unchanged bytes and the splitter. The order matters and stays: the quiet period is extended before the consumer is called. The checks for an empty descriptor and for a held gate still come before the read, and the smaller read size for a gated child stays in force.

Take a child in line form whose stdout yields "hi\nyo" in one read and then end of file. Under the present lines, the splitter emits "hi" and keeps "yo"; the next read returns 0, lines.end emits "yo", and the descriptor is closed. Under the new lines, deliver_bytes feeds the same five bytes to the same splitter, so "hi" goes out and "yo" waits, and end_stream then emits "yo" and closes. For a raw child the consumer receives "hi\nyo" as one piece in both versions, and the end of the stream adds nothing.

Now suppose that child exits but leaves a background process holding stdout, so no end of file arrives. After exit_quiet_period, which is 2000 ms, let_go runs. Today its lambda emits "yo" as Stream::out and closes the pipe, then handles stderr. With the change, the loop over pipes calls end_stream for stdout first and stderr second, so a consumer sees the two leftovers in the same order. A pipe that is already closed is skipped by the descriptor check in end_stream, as the lambda skips it now.

Closing after a time-out must stay separate from this. In reap and expire the pipes are closed without calling lines.end, so an unfinished "yo" is dropped and the child ends with its time-out error. Using end_stream there would deliver an extra line in a case that delivers none today. That is why close_pipes only closes, and I keep it next to close_stream so that the two meanings are easy to compare. close_stream itself keeps taking an Fd&, since a descriptor that is no output pipe has no splitter to go with it.

The error path of the read deserves a check too. EINTR and EAGAIN still return early and leave the pipe open, and any other error still ends the stream like end of file. errno is examined only when got is negative, and nothing runs between the read and that test in this case, so no call can overwrite it.

Since behaviour is meant to stay put, the useful tests go through spawn with real children. One should check that a last piece without a line feed arrives on both streams, once through end of file and once through the quiet period with a background process holding the pipes. Another should check that a child whose gate is held and then released loses no output on either stream. A third should check that a raw child gets its bytes unchanged, and a fourth that a timed-out child with an unfinished line reports Code::timed_out without delivering that piece from the closing step.

@@ -60,6 +60,48 @@
         event.events = EPOLLIN;
         event.data.ptr = source;
         epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event);
+    }
+
+    void unwatch(int fd)
+    {
+        epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+    }
+
+    // One of a child's two output pipes, with what belongs to it in the child.
+    struct Pipe {
+        Stream stream;
+        Fd& fd;
+        LineSplitter& lines;
+        Source& source;
+    };
+
+    static Pipe pipe_of(Child& child, Stream stream)
+    {
+        if (stream == Stream::out)
+            return { stream, child.out, child.out_lines, child.out_source };
+        return { stream, child.err, child.err_lines, child.err_source };
+    }
+
+    // Stdout first: what is done to both is done in this order.
+    static std::array<Pipe, 2> pipes(Child& child)
+    {
+        return { pipe_of(child, Stream::out), pipe_of(child, Stream::err) };
+    }
+
+    void watch_pipes(Child& child)
+    {
+        for (auto const& pipe : pipes(child)) {
+            if (pipe.fd)
+                watch(pipe.fd.get(), &pipe.source);
+        }
+    }
+
+    void unwatch_pipes(Child& child)
+    {
+        for (auto const& pipe : pipes(child)) {
+            if (pipe.fd)
+                unwatch(pipe.fd.get());
+        }
     }
 
     void loop()
@@ -149,8 +191,7 @@
         for (auto& owned : incoming) {
             Child* child = owned.release();
             m_children.push_back(child);
-            watch(child->out.get(), &child->out_source);
-            watch(child->err.get(), &child->err_source);
+            watch_pipes(*child);
             watch(child->pidfd.get(), &child->exit_source);
             if (child->time_limit)
                 child->limit_at = std::chrono::steady_clock::now() + std::max(*child->time_limit, std::chrono::milliseconds(1));
@@ -164,10 +205,7 @@
             return;
         child.parked = true;
         child.parked_at = std::chrono::steady_clock::now();
-        for (Fd* fd : { &child.out, &child.err }) {
-            if (*fd)
-                epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd->get(), nullptr);
-        }
+        unwatch_pipes(child);
         m_parked.push_back(&child);
     }
 
@@ -177,10 +215,7 @@
             if (child->events.gate->held())
                 return false;
             child->parked = false;
-            if (child->out)
-                watch(child->out.get(), &child->out_source);
-            if (child->err)
-                watch(child->err.get(), &child->err_source);
+            watch_pipes(*child);
             // The time it was held back does not count as quiet, nor against the read limit.
             auto const now = std::chrono::steady_clock::now();
             if (child->quiet_at)
@@ -222,44 +257,63 @@
         }
     }
 
+    // Unchanged for a raw child, cut into lines for any other.
+    void deliver_bytes(Child& child, Pipe const& pipe, std::string_view data)
+    {
+        if (child.raw) {
+            deliver(child, pipe.stream, { .text = std::string(data) });
+            return;
+        }
+        pipe.lines.feed(data, [&](OutputLine line) { deliver(child, pipe.stream, std::move(line)); });
+    }
+
     void read_stream(Child& child, Stream stream)
     {
-        Fd& fd = stream == Stream::out ? child.out : child.err;
-        LineSplitter& lines = stream == Stream::out ? child.out_lines : child.err_lines;
-        if (!fd)
+        auto const pipe = pipe_of(child, stream);
+        if (!pipe.fd)
             return;
         if (child.events.gate && child.events.gate->held()) {
             park(child);
             return;
         }
-        auto emit = [&](OutputLine line) { deliver(child, stream, std::move(line)); };
         // A held child's read is one pipe's worth: the hold is looked at between reads.
         auto const want = child.events.gate ? std::min(m_buffer.size(), gated_pipe_bytes) : m_buffer.size();
-        ssize_t got = ::read(fd.get(), m_buffer.data(), want);
-        if (got > 0 && child.quiet_at)
-            child.quiet_at = std::chrono::steady_clock::now() + exit_quiet_period;
-        if (got > 0 && child.raw) {
-            deliver(child, stream, { .text = std::string(m_buffer.data(), static_cast<std::size_t>(got)) });
-            return;
-        }
+        ssize_t const got = ::read(pipe.fd.get(), m_buffer.data(), want);
         if (got > 0) {
-            lines.feed(std::string_view(m_buffer.data(), static_cast<std::size_t>(got)), emit);
+            if (child.quiet_at)
+                child.quiet_at = std::chrono::steady_clock::now() + exit_quiet_period;
+            deliver_bytes(child, pipe, std::string_view(m_buffer.data(), static_cast<std::size_t>(got)));
             return;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         // End of the stream (or a read error, which ends it the same way).
+        end_stream(child, pipe);
+    }
+
+    // What is left of a line is delivered, then the pipe closed.
+    void end_stream(Child& child, Pipe const& pipe)
+    {
+        if (!pipe.fd)
+            return;
         if (!child.raw)
-            lines.end(emit);
-        close_stream(fd);
+            pipe.lines.end([&](OutputLine line) { deliver(child, pipe.stream, std::move(line)); });
+        close_stream(pipe.fd);
     }
 
     void close_stream(Fd& fd)
     {
         if (!fd)
             return;
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
+        unwatch(fd.get());
         fd.reset();
+    }
+
+    // Without delivering what is left of a line.
+    void close_pipes(Child& child)
+    {
+        for (auto const& pipe : pipes(child))
+            close_stream(pipe.fd);
     }
 
     void reap(Child& child)
@@ -304,8 +358,7 @@
         }
         if (child.timed_out) {
             // Whatever still holds the pipes (a grandchild that left the group) is not waited for.
-            close_stream(child.out);
-            close_stream(child.err);
+            close_pipes(child);
         }
     }
 
@@ -340,8 +393,7 @@
         }
         // The child has ended, something it left behind still holds the pipes.
         child.outcome = timed_out_error(child);
-        close_stream(child.out);
-        close_stream(child.err);
+        close_pipes(child);
     }
 
     // The child has ended and its pipes were quiet: what is left of a line is delivered and
@@ -350,15 +402,8 @@
     {
         child.quiet_at.reset();
         child.release_at.reset();
-        auto const end = [&](Fd& fd, LineSplitter& lines, Stream stream) {
-            if (!fd)
-                return;
-            if (!child.raw)
-                lines.end([&](OutputLine line) { deliver(child, stream, std::move(line)); });
-            close_stream(fd);
-        };
-        end(child.out, child.out_lines, Stream::out);
-        end(child.err, child.err_lines, Stream::err);
+        for (auto const& pipe : pipes(child))
+            end_stream(child, pipe);
     }
 
     void finish(Child* child)
